Reading the processor tick counts loads all of proc/stat, although only the "cpu" lines at its start are used. The interrupt line after them can be far longer than those lines, and this reading is meant to be repeated. Reading should stop once the leading "cpu" lines are over, as reading proc/cpuinfo for the first processor already stops at the first empty line. "cpu" lines placed after some other line no longer need to count when reading the file. A proc/stat that cannot be read must still give an empty list, and the first processor's text must stay as it is.

`read_cpu_ticks` calls `read_small_file` on proc/stat and hands the result to `parse_cpu_ticks`. `read_small_file` returns the whole content of a file, so everything in proc/stat is copied into a string before the parser sees any of it. The tick counts come from the lines that begin with "cpu", and Linux writes those lines first. What follows is the interrupt line and a few totals that this function has no use for.

The part that follows is not always small. The "intr" line carries one counter per interrupt number, so on a machine with many interrupt sources it can outgrow the processor lines. Tick counters only become useful as the difference between two samples, so callers probably read them again and again, and each sample pays for the unused text. The kernel probably prepares the full text on its side anyway, so what I can save is the copying into our string and the parser's pass over it.

The same module already knows how to stop early. `read_first_processor_info` opens proc/cpuinfo itself, reads 2048 bytes at a time, and stops at the first "\n\n". That loop does the right things: it retries after `EINTR`, it finds an empty line that is split across two reads, and it gives up on a text of more than 1 MiB without an empty line. However, the stop condition is written into the middle of the loop, so proc/stat cannot use it.

I could copy the loop into `read_cpu_ticks` and change the condition. That would leave two versions of the `open`, `read`, `EINTR` and `close` handling that have to stay in step. Instead I separate the two concerns. `read_file_start` owns the descriptor and the loop, and a small function tells it where the wanted start of the text ends. `cpu_lines_end` answers that for proc/stat and `first_block_end` answers it for proc/cpuinfo.

Another way would be to make `parse_cpu_ticks` stop at the first line that is not a "cpu" line. That saves only part of the scan, because the whole file has been copied by then. It would also change a pure function that is declared in the header and tested directly with literal texts. The reader is the right place for the decision, and the parser simply receives a shorter text.

The end functions need some memory between calls, since the text grows with each read and should not be searched from the beginning every time. `read_file_start` therefore keeps a `searched` position that starts at 0, and passes it by reference. Each function gives it the meaning it needs: `cpu_lines_end` stores the start of the next line to look at, while `first_block_end` stores the position one character before the end of the text. A plain function pointer is enough for this, so the helper does not have to be a template.

Take a proc/stat of "cpu  30 0 10 160 10\ncpu0 10 0 5 80 5\nintr 900 1 2\n". Under the present lines the string passed to the parser holds all three lines. Under the new lines `cpu_lines_end` moves `searched` to 20 after the aggregate line and to 37 after the "cpu0" line. It then sees that "intr" does not begin with "cpu" and returns 37. The text is cut to 37 characters, so the parser gets exactly the first two lines, each with its newline. On a longer file no further `read` follows once that position is known.

A read can end anywhere, so the awkward cases are in the line that it cuts. If only "in" has arrived after the last newline, fewer than three characters are available, and `cpu_lines_end` asks for more instead of deciding. If the cut falls inside a "cpu" line, no newline is found, `searched` stays at the start of that line, and the line is looked at again after the next read. A half-received processor line is therefore never taken as the end.

When the file ends before any other line appears, `read` returns 0 and the whole text is kept, including a last line without a newline. That matters for short fixtures that contain nothing but processor lines. An empty line ends the "cpu" lines too, as soon as three characters from its start are available or the file is over. A file that does not begin with a "cpu" line gives a text cut to nothing, provided it has at least three characters.

That last case is the one difference in results. Today a "cpu0" line that stands after an "intr" line still reaches the parser through `read_cpu_ticks`, and with the new lines it does not. Linux puts the processor lines first, so a real system should not be affected. The fixture tree used by the tests probably follows the same order, but that is worth checking before I rely on it.

Failures need some care, because the two readers want different things from them. `read_file_start` returns false when `open` fails or when `read` fails with anything but `EINTR`, and it leaves in `text` whatever arrived earlier. `read_cpu_ticks` turns false into an empty list, since a list that lacks some processors, or a line cut in the middle of a number, would look like real counters. `read_first_processor_info` ignores the result, because its present loop treats an error like the end of the file and returns what it has.

The text for the first processor comes out the same in the other cases as well. Suppose the first read delivers "processor : 0\n" and the second begins with "\nprocessor : 1". The present loop searches from position 13, finds the "\n\n" there and resizes the text to 14. In the new form `first_block_end` leaves `searched` at 13 after the first read, finds the same position on the second call and returns 14. The search still comes before the size check, so an empty line that arrives with the read that crosses 1 MiB is still honoured.

I keep the 1 MiB limit inside `first_block_end` and do not move it into the shared loop. It exists for a text that never shows an empty line, and applying it to proc/stat could cut off processors on a very large machine. For proc/stat the first other line or the end of the file is enough of a bound. The buffer stays at 2048 bytes, which still suits one block of proc/cpuinfo and takes in some thirty processor lines of ordinary length.

A test should write a proc/stat with a few "cpu" lines followed by a long "intr" line, and expect one entry for each numbered processor. A second one should have enough processor lines to exceed 2048 bytes, so that a line is split between reads, and compare the result with `parse_cpu_ticks` on the same text. A third should put a "cpu1" line after "intr" and expect it to be left out, which pins down the intended difference. The existing check that an empty root gives an empty list covers the failed `open`.

@@ -3,7 +3,8 @@
  * proc/stat, each processor's current clock from cpufreq scaling_cur_freq, and the first
  * processor's block of proc/cpuinfo for the model name. Parsing is kept in pure functions separate
  * from file reading, and the rootless functions at the end pass "/". An unreadable file gives an
- * empty list, 0 or an empty text rather than an error.
+ * empty list, 0 or an empty text rather than an error. The tick counts and the model name need only
+ * the start of their files, so reading those stops where that start ends.
  */
 #include "platform/linux/cpu.hpp"
 
@@ -20,6 +21,40 @@
 
 namespace vyk::platform {
 namespace {
+
+// Finds where the wanted start of a file ends in the text read so far; npos when more is needed.
+// `searched` is 0 at first and kept between calls, so a call can go on where the last one stopped.
+using FindEnd = std::size_t (*)(std::string_view text, std::size_t& searched);
+
+// Reads a file from its beginning until find_end gives an end, and cuts the text there, or until
+// the file is over. False when the file cannot be opened or a read fails; `text` then holds what
+// came before the failure.
+bool read_file_start(const std::filesystem::path& path, FindEnd find_end, std::string& text) {
+  text.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool readable = true;
+  std::size_t searched = 0;
+  // About one processor's block of proc/cpuinfo, or some thirty lines of proc/stat, per read.
+  std::array<char, 2048> buffer;
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    // A read cut short by a signal is retried; 0 or an error ends the loop.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      readable = n == 0;
+      break;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t end = find_end(text, searched);
+    if (end != std::string_view::npos) {
+      text.resize(end);
+      break;
+    }
+  }
+  ::close(fd);
+  return readable;
+}
 
 // Reads the next unsigned field, skipping spaces; false at the end.
 bool next_number(std::string_view& text, std::uint64_t& value) {
@@ -30,6 +65,32 @@
   if (error != std::errc{}) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
+}
+
+// The end of the "cpu" lines that proc/stat begins with, which is the start of the first other
+// line. `searched` is the start of the line to look at next.
+std::size_t cpu_lines_end(std::string_view text, std::size_t& searched) {
+  constexpr std::string_view prefix = "cpu";
+  // With fewer characters than the prefix the line's kind is still open.
+  while (text.size() - searched >= prefix.size()) {
+    if (!text.substr(searched).starts_with(prefix)) return searched;
+    const std::size_t line_end = text.find('\n', searched);
+    // A line cut by the end of a read is looked at again once more text is there.
+    if (line_end == std::string_view::npos) break;
+    searched = line_end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the first processor's block of proc/cpuinfo, which an empty line closes.
+std::size_t first_block_end(std::string_view text, std::size_t& searched) {
+  const std::size_t block_end = text.find("\n\n", searched);
+  // Keeps the block's last newline and drops the empty line.
+  if (block_end != std::string_view::npos) return block_end + 1;
+  // The next search starts one character back so a "\n\n" split across two reads is still found.
+  searched = text.empty() ? 0 : text.size() - 1;
+  // The 1 MiB cap ends reading of a text that has no empty line.
+  return text.size() > 1024 * 1024 ? text.size() : std::string_view::npos;
 }
 
 }  // namespace
@@ -66,9 +127,11 @@
 }
 
 std::vector<CpuTicks> read_cpu_ticks(const std::filesystem::path& root) {
-  auto text = read_small_file(root / "proc/stat");
-  if (!text) return {};
-  return parse_cpu_ticks(*text);
+  std::string text;
+  // The interrupt counts that follow the "cpu" lines can be far longer than those lines. After a
+  // failed read the text may lack processors or end inside a number, so it is not used.
+  if (!read_file_start(root / "proc/stat", cpu_lines_end, text)) return {};
+  return parse_cpu_ticks(text);
 }
 
 std::uint64_t read_cpu_frequency_mhz(unsigned id, const std::filesystem::path& root) {
@@ -109,31 +172,9 @@
 }
 
 std::string read_first_processor_info(const std::filesystem::path& root) {
-  const std::string path = (root / "proc/cpuinfo").string();
-  // Opened directly so reading can stop after the first block instead of taking the whole file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
   std::string text;
-  // About one processor's block per read.
-  std::array<char, 2048> buffer;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // A read cut short by a signal is retried; 0 or an error ends the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // The search starts one character back so a "\n\n" split across two reads is still found.
-    const std::size_t searched_from = text.size() > 0 ? text.size() - 1 : 0;
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-    auto block_end = text.find("\n\n", searched_from);
-    if (block_end != std::string::npos) {
-      // Keeps the block's last newline and drops the empty line.
-      text.resize(block_end + 1);
-      break;
-    }
-    // The 1 MiB cap ends reading of a text that has no empty line.
-    if (text.size() > 1024 * 1024) break;
-  }
-  ::close(fd);
+  // The result is not checked: what was read before a failure may already hold the model name.
+  read_file_start(root / "proc/cpuinfo", first_block_end, text);
   return text;
 }
 
